The tests for a failed open repeat the same steps by hand. They spell out the port variables and, once the failure is checked, each closes, puts the changed setting back and opens again. The two tests for an instrument that never says "ready" also disagree on what they check. The missing greeting is held to a time window and an error text, while the greeting without ready is checked for its return code alone, although its name promises the limit. State the shared steps once, and hold both greeting faults to the same time limit and message check. Existing checks and test names must stay.

Five tests make open fail and then prove that the driver recovers. Three of them redirect a port: a refused command port, a closed data port, and a listener that never accepts. The other two arm a greeting fault in the simulator. All five end the same way: close, put right whatever was disturbed, and expect an open to return 0. Only the middle step differs, so a reader has to compare the endings to learn that they mean the same thing.

The redirection itself is noisy too. Each one is a `setenv` call with a variable name, a `std::to_string` conversion, a `c_str()` and an overwrite flag, and there are six of them across the three port tests. A misspelt variable name still compiles and leaves the driver pointed at the healthy simulator. I want the two names written once in this file, behind `setCommandPort` and `setDataPort`, which take the `uint16_t` that the port accessors already return.

The greeting tests have a more serious weakness. The one with `Fault::NoGreeting` measures the open, requires 9900 ms or more and less than 11000 ms, and checks the start of the error text. The one with `Fault::GreetingWithoutReady` is also named as giving its code after the limit, yet it checks only the return codes 1 and 2. It measures no time at all, so half of its name is untested.

A concrete case shows the gap. Suppose the driver treats the line "hello" as a final refusal and returns 1 after 100 ms. Under the present lines the greeting-without-ready test passes, because 1 is what it expects. With the shared check, the same open has an elapsed time of about 100 ms, which fails the lower bound of 9900 ms. The public header says that open waits up to 10000 ms on each connection for "ready", so the stricter expectation follows from the documented behaviour.

For the recovery I put one method on the fixture, `expectReopenAfterFailure`. It closes, points both ports back at the simulator, clears the faults and expects open to return 0. It restores everything that these five tests can disturb, whichever of them calls it. Setting a port to the value it already has changes nothing, and clearing faults when none is armed should be equally harmless. The alternative is a parameter that says what to restore, but that brings the differences back to the call sites for no gain.

Take a simulator with command port 40001 and an unused port 40002. Today the refusal test sets the command variable to 40002, sees 0xA74D, closes, sets the variable to 40001 and expects 0. With the helpers the same values are set in the same order, and the data variable is additionally written with the port it already holds. The driver reads these variables at every open, so the final open reaches 40001 in both forms.

For the greetings I put `expectGreetingTimeout` on the slow suite's class, since only its tests wait that long. It takes the phase, the fault, the expected code and the start of the expected text. It arms the fault, times the open, and compares the code, the two time bounds and the text. It leaves the fault armed and does not close, so the caller still decides what happens next. A scoped trace names the phase, because one test calls it twice and a failure inside a shared method otherwise reports the same line for both connections.

I considered a parameterised suite with one row per fault, which also removes the repetition. The trouble is that it changes the full test names and puts an instantiation prefix in front of them. These tests take around ten seconds for each failed open, so a build or CI filter probably selects them by suite name, and I would have to check every such filter. Plain methods keep the names exactly as they are.

The status check must stay out of the shared greeting method. The test for the missing greeting expects status 1 after its first open has failed, and it can keep saying so between the timed open and the recovery. Inside the method that expectation would apply to every future caller, including one that has already opened successfully. The header says that status is 1 until the first open completes, and it does not promise a return to 1 after a later failure.

Order matters in the test with two failures. After the command connection fails, the test still closes and sets the command greeting fault to `Fault::None` before the data greeting is spoiled. Otherwise the second open would stop at the command connection again and give 1 instead of 2. I do not use the recovery method at that point, because it would leave the driver connected before the second failure and so change the scenario. It runs once at the end, as the successful open does now.

The data connection now gets a text check as well, with the beginning "Could not connect to data socket", which is the message that the header documents for code 2. The upper bound of 11000 ms should also hold there: the command connection greets normally in that phase, so only the data connection uses up its ten seconds. The text is read straight after the open, before the close, so it is the error which that open recorded.

The test of the unanswered address keeps its own time bounds, because its limit is about two seconds and it comes from confirming the connection, not from a greeting. It also closes its filler sockets before the recovery, as it does today. No production code is involved. What these tests need to pin down is that each failure keeps its own code, that both greeting faults use the full limit, and that a failed open of each of these five kinds is followed by one that succeeds.

@@ -53,6 +53,25 @@
     }
     std::string lastError(int32_t code = 0) const {
         return ostrel::host::lastErrorText(api(), code);
+    }
+
+    // The driver reads its port variables at every open, so a port set here counts from the next
+    // open on. The variables outlive the test; the next SetUp points them at its own simulator.
+    static void setCommandPort(uint16_t port) {
+        setenv("OSTRELTCP_COMMAND_PORT", std::to_string(port).c_str(), 1);
+    }
+    static void setDataPort(uint16_t port) {
+        setenv("OSTRELTCP_DATA_PORT", std::to_string(port).c_str(), 1);
+    }
+
+    // Ends a test of a failed open: closes, points both ports back at the simulator, clears its
+    // faults and expects the next open to succeed.
+    void expectReopenAfterFailure() {
+        api().spectrometer_close();
+        setCommandPort(simulator->commandPort());
+        setDataPort(simulator->dataPort());
+        simulator->clearFaults();
+        EXPECT_EQ(api().spectrometer_open(0), 0) << lastError();
     }
 
     // Runs one co-add of `files` files, reading each published file; returns the files published.
@@ -334,7 +353,7 @@
 TEST_F(HostRun, OpenAgainstAPortNobodyListensOnReportsTheRefusal) {
     // The port is taken from the environment at open, so pointing it at an unused port makes the
     // connection be refused.
-    setenv("OSTRELTCP_COMMAND_PORT", std::to_string(ostrel::testing::unusedPort()).c_str(), 1);
+    setCommandPort(ostrel::testing::unusedPort());
     EXPECT_EQ(api().spectrometer_open(0), 0xA74D);
     EXPECT_EQ(status(), 1);
     const std::string text = lastError();
@@ -342,20 +361,14 @@
     // after "winerror".
     EXPECT_EQ(text.rfind("winerror 10061 ", 0), 0u) << text;
     EXPECT_EQ(text.find(" winerror  "), std::string::npos) << text;
-    api().spectrometer_close();
-    // The variable stays set in the process, so it is pointed back at this simulator's port before
-    // reopening.
-    setenv("OSTRELTCP_COMMAND_PORT", std::to_string(simulator->commandPort()).c_str(), 1);
-    EXPECT_EQ(api().spectrometer_open(0), 0);
+    expectReopenAfterFailure();
 }
 
 TEST_F(HostRun, OpenWithAClosedDataPortFailsOnTheDataConnection) {
-    setenv("OSTRELTCP_DATA_PORT", std::to_string(ostrel::testing::unusedPort()).c_str(), 1);
+    setDataPort(ostrel::testing::unusedPort());
     // A refused data connection gives the same code as a refused command connection.
     EXPECT_EQ(api().spectrometer_open(0), 0xA74D);
-    api().spectrometer_close();
-    setenv("OSTRELTCP_DATA_PORT", std::to_string(simulator->dataPort()).c_str(), 1);
-    EXPECT_EQ(api().spectrometer_open(0), 0);
+    expectReopenAfterFailure();
 }
 
 TEST_F(HostRun, OpenAgainstAnAddressThatNeverAnswersGivesCode5AfterTheCheck) {
@@ -369,7 +382,7 @@
         // still in progress.
         connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    setenv("OSTRELTCP_COMMAND_PORT", std::to_string(neverAccepts.port()).c_str(), 1);
+    setCommandPort(neverAccepts.port());
     Stopwatch watch;
     EXPECT_EQ(api().spectrometer_open(0), 5);
     // Open must give up after about two seconds: no earlier than 1.9 s and before 3 s.
@@ -380,9 +393,7 @@
     for (int filler : fillers) {
         close(filler);
     }
-    api().spectrometer_close();
-    setenv("OSTRELTCP_COMMAND_PORT", std::to_string(simulator->commandPort()).c_str(), 1);
-    EXPECT_EQ(api().spectrometer_open(0), 0);
+    expectReopenAfterFailure();
 }
 
 TEST_F(HostRun, MalformedAddressIsRefusedWithItsOwnText) {
@@ -443,7 +454,21 @@
 }
 
 // The tests in this suite wait several seconds each, up to about eleven.
-class HostRunSlow : public HostRun {};
+class HostRunSlow : public HostRun {
+  protected:
+    // Opens while `fault` keeps "ready" out of the greeting of `phase`: open must give up at its
+    // limit with `code`, and the error text must begin with `text`. The fault stays armed.
+    void expectGreetingTimeout(Phase phase, Fault fault, int32_t code, const char* text) {
+        SCOPED_TRACE(ostrel::sim::toString(phase));
+        simulator->setFault(phase, fault);
+        Stopwatch watch;
+        EXPECT_EQ(api().spectrometer_open(0), code);
+        // Open must wait about ten seconds for the greeting: no earlier than 9.9 s and before 11 s.
+        EXPECT_GE(watch.elapsedMs(), 9900.0);
+        EXPECT_LT(watch.elapsedMs(), 11000.0);
+        EXPECT_EQ(lastError().rfind(text, 0), 0u) << lastError();
+    }
+};
 
 TEST_F(HostRunSlow, StopDuringARunRebootsReconnectsAndTheNextRunWorks) {
     ASSERT_EQ(api().spectrometer_open(0), 0);
@@ -502,31 +527,22 @@
 }
 
 TEST_F(HostRunSlow, OpenAgainstAnInstrumentThatNeverGreetsGivesCode1AfterTheLimit) {
-    simulator->setFault(Phase::CommandGreeting, Fault::NoGreeting);
-    Stopwatch watch;
-    EXPECT_EQ(api().spectrometer_open(0), 1);
-    // Open must wait about ten seconds for the greeting: no earlier than 9.9 s and before 11 s.
-    EXPECT_GE(watch.elapsedMs(), 9900.0);
-    EXPECT_LT(watch.elapsedMs(), 11000.0);
-    EXPECT_EQ(lastError().rfind("Could not connect to command socket", 0), 0u);
+    expectGreetingTimeout(Phase::CommandGreeting, Fault::NoGreeting, 1,
+                          "Could not connect to command socket");
     EXPECT_EQ(status(), 1);
-    api().spectrometer_close();
-    simulator->clearFaults();
-    EXPECT_EQ(api().spectrometer_open(0), 0);
+    expectReopenAfterFailure();
 }
 
 TEST_F(HostRunSlow, OpenAgainstAGreetingWithoutReadyGivesCode1AfterTheLimit) {
-    simulator->setFault(Phase::CommandGreeting, Fault::GreetingWithoutReady);
-    EXPECT_EQ(api().spectrometer_open(0), 1);
+    expectGreetingTimeout(Phase::CommandGreeting, Fault::GreetingWithoutReady, 1,
+                          "Could not connect to command socket");
     api().spectrometer_close();
     simulator->setFault(Phase::CommandGreeting, Fault::None);
-    simulator->setFault(Phase::DataGreeting, Fault::GreetingWithoutReady);
     // A data-connection greeting without ready gives 2, while the same fault on the command
     // connection gives 1.
-    EXPECT_EQ(api().spectrometer_open(0), 2);
-    api().spectrometer_close();
-    simulator->clearFaults();
-    EXPECT_EQ(api().spectrometer_open(0), 0);
+    expectGreetingTimeout(Phase::DataGreeting, Fault::GreetingWithoutReady, 2,
+                          "Could not connect to data socket");
+    expectReopenAfterFailure();
 }
 
 }  // namespace
